The script tests for level switches and saves only look at the state after the next frame, so several mistakes could pass. An unknown level name and index -1 are tried only from level 0, where a wrong fallback to level 0 looks like a refusal. Please make these tests show that a request waits for the next frame, that a refused one leaves the running level and its collision assets alone, and that the last valid request of a frame wins. They should also cover managed objects across a switch, and a save asked for together with a switch.

These tests drive the game's requests from Lua and then call `UpdateFrame`, because level switches and saves are only carried out by the next frame. What they check today is the end state alone. A binding that switched the level at once, in the middle of a script, would give the same results as one that queued the request.

The `GoToLevel` table has a second weakness, and it comes from the order of its rows. `'first'` brings the game to level 0, and the two bad targets, `'nowhere'` and -1, follow immediately with an expected index of 0. Zero is also the value that a failed conversion most easily produces, so the table cannot tell a refusal from a fallback.

Take `game:GoToLevel('nowhere')` as an example and suppose the binding turned an unknown name into index 0. Under the present rows the game is on level 0, it rebuilds level 0, the index reads 0, and the check passes. With the same chunk run from level 1, the expected index is 1 and such a binding gives 0. Even the row that still runs on level 0 catches it, because no switch may be pending after the chunk.

`Zorvex::Game` documents the rules I want to pin down. A request is carried out at the start of the next frame, the last request of a frame wins, and a target that does not exist is ignored. `IsLevelSwitchRequested` gives the pending state directly, so the tests can separate "refused" from "asked for the level we are already on" without guessing from the index.

The level table therefore needs one more column than `ChunkCase` offers: whether the chunk leaves a switch pending. I use a small `SwitchCase` with the chunk, that flag and the index after the frame. Storing the index as a number also removes the `std::to_string` conversion, which was there only because `ChunkCase` holds text.

I put the checking into a fixture method, `ExpectSwitches`, rather than into the loop of one test, because a second table needs exactly the same steps. It compares the pending flag, checks that the index has not moved before the frame, runs the frame, and then checks the new index and that nothing is pending any more. For a refused request it also compares the `Level` pointer, since a rebuilt level would keep the same index. I do not compare pointers after an accepted switch, because a new level could be allocated at the address of the old one.

The existing rows stay in their order with the same expected indices. After `GoToNextLevel` has moved the game to level 1, I repeat `'nowhere'` and -1 there and add 3 and `'3'`, the first index past the three levels. Two more calls of `GoToNextLevel` follow: the first reaches level 2, and the second must be refused because there is no level after it. `'second'` completes the names, since the present table uses only `'first'` and `'third'`.

The second table covers several requests in one chunk. `game:GoToLevel(1) game:GoToLevel(2)` must end on level 2. `game:GoToLevel(2) game:GoToLevel('nowhere')` must also end on 2, because the ignored request has to leave the valid one pending. I leave out a chunk that combines `GoToLevel` with `GoToNextLevel`, because it would depend on whether "next" counts from the current or the requested level, and the description of the navigation does not settle that.

Scripts also need their own view of the waiting period. A chunk that asks for level 2 and then immediately compares `game:GetCurrentLevel()` with the `level` global should still get `true 0`. After the frame, the script reads index 2 and a level count of 3. This catches a binding that reports the requested index instead of the current one, which checks made only from C++ would miss.

The collision actor test has the same timing gap. It requests the switch, runs the frame and confirms that the globals are empty, but it never shows that they held objects beforehand. If `SetGlobal` had published nothing useful, that part would still pass. I check that all three globals hold an object at one point, after a refused switch with its frame and while an accepted switch is still pending. The lookup in the Lua state then happens twice, so it becomes `HoldsObject`, which leaves the stack as it found it.

For saves, I list the saved games between the request and the frame and expect the empty text that the fixture gives for no value. A save named `'Early'` goes in front of `'Scripted'` in the same chunk. As only the last accepted request counts, the listing after the frame must be `Scripted 1`, and the refused `'../Outside'` must not cancel the pending save. The replay half gets the same treatment: no replay is listed before the frame that follows the stop, and `IsReplayRecording` is true during the recording and false after it.

One interaction between the two kinds of request is worth a check. The frame handles a pending save before a pending level switch, and the two are separate requests, so neither may swallow the other. Saving `'Both'` and going to level 1 in one chunk must give index 1 and two saved games. I check the count and not the names, because the order of the files in the listing is not fixed.

A managed object is the opposite case from the collision assets. The game keeps its reference until `Exit`, so a level switch must not release it. The test already holds its own reference and expects a count of 2, and I expect the same 2 after a switch to level 1. If the game dropped the object with the old level, the count would be 1 at that point, and the later check after `Exit` could not tell when the reference went away.

Every one of these steps runs a frame and then publishes `game` again, as the level loop already does, so I gather both into `RunFrame`. The introductory comment names `UpdateFrame` as the way to apply requests and has to change with it. The actor test moves from a step of 1/60 second to 0.01, which does not matter there because only the switch at the start of the frame counts. The production code needs no change, since the new expectations follow from the documented behaviour of the game.

@@ -2,8 +2,8 @@
  * Tests the Lua bindings of the game's methods through ScriptBindingFixture, which exposes the
  * game and its level as script globals. Each ChunkCase pairs a chunk with the text the fixture's
  * Results gives for it; ExpectResults checks a whole table, while Run only executes a chunk. Level
- * switches and file requests are applied by calling UpdateFrame between chunks. The fixture game
- * has three levels, named "first" to "third".
+ * switches and file requests wait for the next frame, which RunFrame runs between chunks. The
+ * fixture game has three levels, named "first" to "third".
  */
 #include "tests/zorvex/ScriptBindingFixture.h"
 
@@ -16,12 +16,59 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace ZorvexTests {
 namespace {
 
-class GameMethodScriptTests : public ScriptBindingFixture {};
+// A chunk that asks for levels, whether it leaves a switch pending, and the index of the current
+// level once the next frame has run.
+struct SwitchCase {
+    const char* chunk;
+    bool pending;
+    std::uint32_t index;
+};
+
+class GameMethodScriptTests : public ScriptBindingFixture {
+protected:
+    // One frame, which carries out the pending requests; the game is then published again for
+    // the next chunk.
+    void RunFrame() const
+    {
+        GetGame().UpdateFrame(0.01f);
+        SetGlobal("game", &GetGame());
+    }
+
+    // Runs the cases in order on one game, with a frame after each chunk.
+    void ExpectSwitches(std::span<const SwitchCase> cases) const
+    {
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(c.chunk);
+            const std::uint32_t index = GetGame().GetCurrentLevelIndex();
+            const Zorvex::Level* level = GetGame().GetCurrentLevel();
+            Run(c.chunk);
+            EXPECT_EQ(GetGame().IsLevelSwitchRequested(), c.pending);
+            EXPECT_EQ(GetGame().GetCurrentLevelIndex(), index) << "until the next frame";
+            RunFrame();
+            EXPECT_EQ(GetGame().GetCurrentLevelIndex(), c.index);
+            EXPECT_FALSE(GetGame().IsLevelSwitchRequested()) << "after the frame";
+            if (!c.pending) {
+                EXPECT_EQ(GetGame().GetCurrentLevel(), level) << "a refused switch keeps the level";
+            }
+        }
+    }
+
+    // Whether the script global still names a living object.
+    bool HoldsObject(const char* name) const
+    {
+        lua_getglobal(State(), name);
+        const bool holds = Core::ToScriptObject(State(), -1) != nullptr;
+        lua_pop(State(), 1);
+        return holds;
+    }
+};
 
 TEST_F(GameMethodScriptTests, GameMethodsAnswerForTheGame)
 {
@@ -56,24 +103,46 @@
 
 TEST_F(GameMethodScriptTests, GoToLevelTakesAnIndexItsTextOrALevelName)
 {
-    const ChunkCase cases[] = {
-        {"game:GoToLevel(2)", "2"},
-        {"game:GoToLevel('1')", "1"},
-        {"game:GoToLevel('third')", "2"},
-        {"game:GoToLevel('first')", "0"},
-        {"game:GoToLevel('nowhere')", "0"},
-        {"game:GoToLevel(-1)", "0"},
-        {"game:GoToNextLevel()", "1"},
+    // Each expected index follows from the one before. The refused targets are tried on level 0
+    // and again on level 1, where a fallback to level 0 would show in the index.
+    const SwitchCase cases[] = {
+        {"game:GoToLevel(2)", true, 2},
+        {"game:GoToLevel('1')", true, 1},
+        {"game:GoToLevel('third')", true, 2},
+        {"game:GoToLevel('first')", true, 0},
+        {"game:GoToLevel('nowhere')", false, 0},
+        {"game:GoToLevel(-1)", false, 0},
+        {"game:GoToNextLevel()", true, 1},
+        {"game:GoToLevel('nowhere')", false, 1},
+        {"game:GoToLevel(-1)", false, 1},
+        {"game:GoToLevel(3)", false, 1},
+        {"game:GoToLevel('3')", false, 1},
+        {"game:GoToNextLevel()", true, 2},
+        {"game:GoToNextLevel()", false, 2},
+        {"game:GoToLevel('second')", true, 1},
     };
-    // The cases run in order on one game, so each expected index follows from the one before. For
-    // example, 'first' sets 0, then 'nowhere' and -1 leave it at 0, and GoToNextLevel moves it to
-    // 1.
-    for (const ChunkCase& c : cases) {
-        Run(c.chunk);
-        GetGame().UpdateFrame(0.01f);
-        SetGlobal("game", &GetGame());
-        EXPECT_EQ(std::to_string(GetGame().GetCurrentLevelIndex()), c.expected) << c.chunk;
-    }
+    ExpectSwitches(cases);
+}
+
+TEST_F(GameMethodScriptTests, TheLastValidLevelAskedForInAFrameWins)
+{
+    const SwitchCase cases[] = {
+        {"game:GoToLevel(1) game:GoToLevel(2)", true, 2},
+        {"game:GoToLevel('first') game:GoToLevel('second')", true, 1},
+        // An ignored target leaves the request before it pending.
+        {"game:GoToLevel(2) game:GoToLevel('nowhere')", true, 2},
+        {"game:GoToLevel(0) game:GoToLevel(3)", true, 0},
+    };
+    ExpectSwitches(cases);
+}
+
+TEST_F(GameMethodScriptTests, ScriptsSeeTheOldLevelUntilTheNextFrame)
+{
+    EXPECT_EQ(Results("game:GoToLevel(2) return game:GetCurrentLevel() == level, game:GetCurrentLevelIndex()"),
+              "true 0");
+    RunFrame();
+    EXPECT_EQ(Results("return game:GetCurrentLevel(), game:GetCurrentLevelIndex(), game:GetLevelsCount()"),
+              "object 2 3");
 }
 
 // A game of the size of the one mode of the tests' Xvfb, 1280 x 1024: full screen shows
@@ -147,15 +216,20 @@
     SetGlobal("animation", animation);
     SetGlobal("frame", frame);
 
-    GetGame().GoToLevel(1);
-    GetGame().UpdateFrame(1.0f / 60.0f);
+    // A refused switch deletes nothing, and an accepted one deletes only at the next frame.
+    Run("game:GoToLevel('nowhere')");
+    RunFrame();
+    Run("game:GoToLevel(1)");
+    EXPECT_EQ(GetGame().GetCollisionAssets().size(), 1u);
+    for (const char* name : {"actor", "animation", "frame"}) {
+        EXPECT_TRUE(HoldsObject(name)) << name;
+    }
+    RunFrame();
     ASSERT_TRUE(GetGame().GetCollisionAssets().empty());
     // After the switch deletes them, each global converts to no object, and the chained calls
     // below return nothing instead of acting.
     for (const char* name : {"actor", "animation", "frame"}) {
-        lua_getglobal(State(), name);
-        EXPECT_EQ(Core::ToScriptObject(State(), -1), nullptr) << name;
-        lua_pop(State(), 1);
+        EXPECT_FALSE(HoldsObject(name)) << name;
     }
     EXPECT_EQ(Results("actor:AddCollisionAnimation(animation) animation:AddCollisionFrame(frame) "
                       "frame:AddCollisionData(CreatePoint(), false) "
@@ -173,19 +247,27 @@
     std::filesystem::remove_all(saves);
     EXPECT_EQ(Results("return game:GetSavedGames()"), "");
     EXPECT_EQ(Results("return game:GetReplayFiles()"), "");
-    Run("game:Save('Scripted') game:Save('../Outside')");
-    // An UpdateFrame follows each request so the game acts on it before anything is listed.
-    // '../Outside' does not appear, which leaves one save.
-    GetGame().UpdateFrame(0.01f);
+    Run("game:Save('Early') game:Save('Scripted') game:Save('../Outside')");
+    EXPECT_EQ(Results("return game:GetSavedGames()"), "") << "until the next frame";
+    RunFrame();
+    // 'Scripted' takes the place of 'Early', and the refused '../Outside' does not appear, which
+    // leaves one save.
+    EXPECT_EQ(Results("local saved = game:GetSavedGames() return saved[1], #saved"), "Scripted 1");
     Run("game:ReplayRecordingStart('Run')");
-    GetGame().UpdateFrame(0.01f);
-    GetGame().UpdateFrame(0.01f);
+    RunFrame();
+    EXPECT_TRUE(GetGame().IsReplayRecording());
+    RunFrame();
     Run("game:ReplayRecordingStop()");
-    GetGame().UpdateFrame(0.01f);
-    SetGlobal("game", &GetGame());
+    EXPECT_EQ(Results("return game:GetReplayFiles()"), "") << "until the next frame";
+    RunFrame();
+    EXPECT_FALSE(GetGame().IsReplayRecording());
     EXPECT_EQ(Results("local saved, replays = game:GetSavedGames(), game:GetReplayFiles() "
                       "return saved[1], #saved, replays[1], #replays"),
               "Scripted 1 Run 1");
+    // A save and a level switch asked for in one frame are both carried out.
+    Run("game:Save('Both') game:GoToLevel(1)");
+    RunFrame();
+    EXPECT_EQ(Results("return game:GetCurrentLevelIndex(), #game:GetSavedGames()"), "1 2");
     std::filesystem::remove_all(saves);
 }
 
@@ -204,6 +286,9 @@
     // Adding the game itself under 'me' leaves managed's count unchanged, as the next check shows.
     Run("game:AddManagedObject(managed, 'helper') game:AddManagedObject(game, 'me')");
     EXPECT_EQ(managed->GetReferenceCount(), 2) << "the game holds it";
+    Run("game:GoToLevel(1)");
+    RunFrame();
+    EXPECT_EQ(managed->GetReferenceCount(), 2) << "across a level switch";
     GetGame().Exit();
     EXPECT_EQ(managed->GetReferenceCount(), 1) << "until Exit";
     managed->Release();
